The launcher option tests spell out the same six default settings twice, once for LaunchOptions and once for the host launch state, so a changed default means editing two lists that can drift apart. The UTF-8 tests repeat one assertion per input, and what an input stands for, such as a truncated or overlong sequence, appears at most in a source comment and is missing from a failure message. State the shared defaults in one place, and have a failing UTF-8 case say which kind of input it is. Every present check must stay as strict as it is.

The duplication is easiest to see in the two record tests. LaunchOptionsRecord checks that checkpoint is "none", that max_vi and max_seconds are 0, that headless and live_frame are 0, and that desktop_presentation is 1. HostLaunchStateRecord makes the same six checks on state, with the same expected values. The second list is meant to equal the first, because the options stored in that test leave those six settings at their defaults. Nothing in the test code expresses that link, though, so a reader has to compare the lists by eye.

The cost appears when a default changes. Both structs declare these fields with the same names, types and initial values, and storing the options copies the one record into the other. Whoever changes a default therefore has to find two separate lists of expectations and update both. The lists are also in different orders: the options test checks live_frame after mute and controller_no_pak, while the state test checks it before desktop_presentation. That makes a missed or extra field harder to notice.

I want one function that takes either record and makes the six checks. LaunchOptions and HostLaunchState are unrelated types with no common base, so a function template is the simplest fit: expect_default_run_settings reads the fields by name and works for both. The alternative is to compare the state with the options field by field, as the path checks do. That would only prove that the copy is faithful, and it would lose the literal values that the state test pins today.

Eight of the non-path settings are common to the two records, but only six belong in the helper. The state test expects mute and controller_no_pak to be 1, because it stores options with both turned on, while the options test expects 0 for both. Passing expected values for them into the helper would make each call harder to read than the direct checks. I leave those two in the tests and say so in the helper's comment, so that nobody later takes their absence for an oversight.

Moving an EXPECT_EQ into a function changes the line that GoogleTest reports: it now points into the helper instead of the test body. That would be a nuisance if one test called the helper several times. Here each of the two tests calls it once, and the framework prints the name of the running test with a failure, so the call remains identifiable. I therefore see no need for a SCOPED_TRACE. The macro's expression text will say record.headless, which still names the field.

These are EXPECT checks and not ASSERT checks, and they stay that way inside the helper. A wrong checkpoint does not hide a wrong max_vi, and control always returns to the caller. That matters most in the state test, which goes on to check mute, controller_no_pak and start_in_xr after the shared defaults. In the options test, live_frame is now checked before mute instead of after controller_no_pak. The checks are independent reads of one object, so their order has no effect on the outcome.

The UTF-8 tests have a different kind of repetition. The wide conversion test writes EXPECT_EQ(utf8_to_wide(...), ...) eight times, and the sanitize test writes its own call four times. The only things that vary are the input bytes and the expected text. Short remarks such as "truncated", "overlong" and "a surrogate code point" sit at the ends of some lines as comments. They are exactly what someone reading a failure wants to know, but the test program never prints them.

A table suits this better, and it is not a new idiom here, since the VrStartupWord test already opens with a local struct Case. Each row gets a short description, the bytes and the expected result, and one loop makes the comparison. I considered a template for the loop, shared by both conversions, but it would need a function pointer and a case type parameterised on the string type, all to save a three-line loop. Two local tables are easier to read beside the inputs they hold.

Take the input with bytes C0 AF, for which two U+FFFD characters are expected. If utf8_to_wide returned a single U+FFFD, the present check would fail with the two values and the source expression, and the reader would have to open the file to learn that the input is overlong. With the table, the same wrong result fails the same comparison, and the message also carries the word overlong. When the conversion is right, both forms pass silently.

The description is needed for another reason too. Once the comparison sits in a loop, every row shares one line number and one expression text, so an unlabelled failure would be less useful than it is today. I stream the description and not the input itself, because several inputs are deliberately malformed UTF-8 and would put broken bytes into the test output. The row for a lone E9 in a path is a good example: its label says that the byte lacks its continuation bytes, which is clearer than the raw byte.

The literals need some care when they move. The byte strings contain no NUL, so holding them as const char* and letting them convert to std::string at the call passes the same bytes as before. The expected values become std::u16string in one table and std::string in the other, which match the return types of the two functions, so the comparisons are still by content. The literal with 9F followed by the letter e must remain split, and its explanatory comment moves with it. Because the tables name the string types directly, I include <string> for them.

No new behaviour needs pinning, so what I have to verify is that no expectation gets lost. The wide table must hold eight rows and the sanitize table four, each with the bytes and result of the assertion it replaces. The helper must hold the six values named above, and both record tests must call it. The explanations of the surrogate pair, the overlong form and the already replaced character stay next to their rows, because a label of one or two words cannot explain why the expected value is right.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/launcher/host_launch_state.h"
 #include "host/launcher/launch_options.h"
 
 using namespace qova::kelvane;
+
+namespace {
+
+// Six settings that LaunchOptions and HostLaunchState both hold, under the same names and with
+// the same defaults. Both records hold mute and controller_no_pak as well, but those stay in the
+// tests, because the host launch state test stores other values for them.
+template <class Record>
+void expect_default_run_settings(const Record& record) {
+    EXPECT_EQ(record.checkpoint, "none");
+    EXPECT_EQ(record.max_vi, 0u);
+    EXPECT_EQ(record.max_seconds, 0u);
+    EXPECT_EQ(record.headless, 0);
+    EXPECT_EQ(record.desktop_presentation, 1);
+    EXPECT_EQ(record.live_frame, 0);
+}
+
+}  // namespace
 
 TEST(VrStartupWord, AcceptsTheThreeWordsInAnyCaseOnly) {
     struct Case {
@@ -33,14 +52,9 @@
 TEST(LaunchOptionsRecord, DefaultsAndValueSemantics) {
     LaunchOptions options;
     EXPECT_EQ(options.vr_startup, VrStartupPreference::Auto);
-    EXPECT_EQ(options.checkpoint, "none");
-    EXPECT_EQ(options.max_vi, 0u);
-    EXPECT_EQ(options.max_seconds, 0u);
-    EXPECT_EQ(options.headless, 0);
-    EXPECT_EQ(options.desktop_presentation, 1);
+    expect_default_run_settings(options);
     EXPECT_EQ(options.mute, 0);
     EXPECT_EQ(options.controller_no_pak, 0);
-    EXPECT_EQ(options.live_frame, 0);
     EXPECT_EQ(options.setup_requested, 0);
     EXPECT_EQ(options.calibrate_weapons, 0);
     EXPECT_TRUE(options.rom_path.empty() && options.save_folder.empty() && options.controller_pak_path.empty() &&
@@ -55,31 +69,49 @@
 }
 
 TEST(Utf8Text, WideConversionReplacesMalformedBytes) {
-    EXPECT_EQ(utf8_to_wide(""), u"");
-    EXPECT_EQ(utf8_to_wide("Pak"), u"Pak");
-    // The literal is split before the e because a hex escape takes every hex digit that follows,
-    // so \x9Fe would be read as one escape.
-    EXPECT_EQ(utf8_to_wide("Gr\xC3\xBC\xC3\x9F" "e"), u"Gr\u00FC\u00DFe");
-    // U+1F3AE lies above U+FFFF, so UTF-16 needs two units: less 0x10000 it is 0xF3AE, which gives
-    // D83C and DFAE.
-    EXPECT_EQ(utf8_to_wide("\xF0\x9F\x8E\xAE"), u"\U0001F3AE");  // a surrogate pair
-    EXPECT_EQ(utf8_to_wide("a\xFFz"), u"a\uFFFDz");
-    EXPECT_EQ(utf8_to_wide("\xC3"), u"\uFFFD");                 // truncated
-    // These bytes would decode to 0x2F, a slash, in two bytes instead of one. Each byte is
-    // replaced separately, so a disguised separator does not come through.
-    EXPECT_EQ(utf8_to_wide("\xC0\xAF"), u"\uFFFD\uFFFD");       // overlong
-    EXPECT_EQ(utf8_to_wide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // a surrogate code point
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::u16string expected;
+    } cases[] = {
+        {"empty", "", u""},
+        {"ASCII", "Pak", u"Pak"},
+        // The literal is split before the e because a hex escape takes every hex digit that
+        // follows, so \x9Fe would be read as one escape.
+        {"two-byte sequences", "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
+        // U+1F3AE lies above U+FFFF, so UTF-16 needs two units: less 0x10000 it is 0xF3AE, which
+        // gives D83C and DFAE.
+        {"surrogate pair", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
+        {"invalid byte", "a\xFFz", u"a\uFFFDz"},
+        {"truncated", "\xC3", u"\uFFFD"},
+        // These bytes would decode to 0x2F, a slash, in two bytes instead of one. Each byte is
+        // replaced separately, so a disguised separator does not come through.
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"surrogate code point", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_to_wide(c.bytes), c.expected) << c.what;
+    }
 }
 
 TEST(Utf8Text, SanitizeKeepsValidTextAndReplacesTheRest) {
-    EXPECT_EQ(sanitize_utf8(""), "");
-    EXPECT_EQ(sanitize_utf8("/home/j\xC3\xBCrgen/k.z64"), "/home/j\xC3\xBCrgen/k.z64");
-    // These three bytes are U+FFFD itself, which is valid text, so a replacement made earlier
-    // passes through unchanged.
-    EXPECT_EQ(sanitize_utf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
-    // E9 would begin a three-byte sequence, but t cannot continue it. Just the E9 is replaced and
-    // the t is kept.
-    EXPECT_EQ(sanitize_utf8("/roms/\xE9t\xE9.z64"), "/roms/\xEF\xBF\xBDt\xEF\xBF\xBD.z64");
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"valid two-byte sequence", "/home/j\xC3\xBCrgen/k.z64", "/home/j\xC3\xBCrgen/k.z64"},
+        // These three bytes are U+FFFD itself, which is valid text, so a replacement made earlier
+        // passes through unchanged.
+        {"already replaced", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        // E9 would begin a three-byte sequence, but t cannot continue it. Just the E9 is replaced
+        // and the t is kept.
+        {"E9 without continuation bytes", "/roms/\xE9t\xE9.z64", "/roms/\xEF\xBF\xBDt\xEF\xBF\xBD.z64"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitize_utf8(c.bytes), c.expected) << c.what;
+    }
 }
 
 TEST(HostLaunchStateRecord, CopiesTheOptionsAndAlwaysEmptiesTheReplayPath) {
@@ -104,12 +136,7 @@
     EXPECT_EQ(state.save_folder, options.save_folder);
     EXPECT_EQ(state.controller_pak_path, options.controller_pak_path);
     EXPECT_TRUE(state.replay_path.empty());
-    EXPECT_EQ(state.checkpoint, "none");
-    EXPECT_EQ(state.max_vi, 0u);
-    EXPECT_EQ(state.max_seconds, 0u);
-    EXPECT_EQ(state.headless, 0);
-    EXPECT_EQ(state.live_frame, 0);
-    EXPECT_EQ(state.desktop_presentation, 1);
+    expect_default_run_settings(state);
     EXPECT_EQ(state.mute, 1);
     EXPECT_EQ(state.controller_no_pak, 1);
     EXPECT_EQ(state.start_in_xr, 1);
